The rate and length limits on links handed to the browser are tested only for links passed straight to open_external_url. A link can also leave the panel through a refused navigation, a new-window request or a download, and no test fills the limits by those routes or by a mix of them. If one route stopped respecting the limits, a page could flood the user's browser and the tests would still pass. The tests should hold each of the four routes to both limits, show that the routes share one allowance, and show that a refused link uses none of it.

The panel hands a web link to the user's browser in four ways. open_external_url does it directly, navigation_policy does it when it refuses a page on another web origin, new_window_request does it when a page asks for a window, and download_request does it instead of downloading. The declarations describe one rule for all of them: at most kMaxRecentOpens openings within ten seconds, and no link longer than kMaxExternalUrlBytes.

The present limit test, OpeningsKeepToTheRateAndTheLength, goes through the first way only. Its four links at one instant, its link at ten seconds and its over-long link are all passed to open_external_url. The test for new windows and downloads sends one web link by each of those two ways and compares what the opener saw, so it never comes near the limit of three.

The cause is how the test is written, since the function under test is spelled out in each call. To cover the other three ways in that style I would copy the whole body three times, and a fifth way would need another copy. The scenario is the same for every way; only the call that sends the link differs.

So I put the four ways into a small table, kWaysOut, with a name for the trace and a function pointer that sends a link. open_external_url and new_window_request already have the signature void(PlatformState&, const std::string&), so they go in as they are. The other two return a bool, so each gets a thin function that also checks that the answer is false. That check matters by itself: a link that goes to the browser must not load or download in the panel as well.

I considered gtest's parameterized tests instead. They would report each way as a test of its own, but this file already runs its cases as tables with SCOPED_TRACE inside a plain TEST, and the trace names the failing way well enough. A loop keeps the file in one style. The cost is that several ways failing at once show up under one test name, which I accept.

navigate_out passes PanelFrame::mainFrame, because that is the plain case of the page itself going elsewhere. The base is kBase and the links point to example.test, which is another origin, so the policy refuses them. The existing policy cases already list that host with mainFrame as a link for the browser, so the new expectation rests on behaviour that is tested today.

Take the rate limit with concrete values. Under the present lines, links ending in 0, 1, 2 and 3 go to open_external_url at 0 ms, accepted gives 3, and a fifth link at 10,000 ms is let through. Under the new lines the same sequence runs once for each way, with one more link, ending in early, at 9,999 ms. The first entry is not yet ten seconds old then, so that link is dropped. The expected list stays 0, 1, 2 and later, so either 3 or early in the opener's record fails the test.

The length limit gets the same treatment in a test of its own. For each way, the longest allowed link plus one byte, a mailto link and a file link must leave the allowance empty, and the link of exactly kMaxExternalUrlBytes bytes must then be accepted and opened. The old version counted the four earlier links of a shared opener and searched for the long link among them. With a fresh opener for each way I can compare the whole record with that single link, which is stricter and easier to read.

Testing each way by itself is not enough, because four separate allowances of three would pass it. PlatformState holds one recent_opens queue, and what the user cares about is the total number of browser openings. The new test TheWaysOutShareOneLimit therefore makes each way the last one in turn. The other three send one link each, which fills the allowance, and the last way's link must be dropped. If window is the last way, for example, the links named link, navigation and download are opened, early is not, and later is opened at 10,000 ms.

That scenario needs the number of ways to be exactly one more than kMaxRecentOpens. Today that is four against three, but nothing would say so if either number changed. I state it as a static_assert next to the table, so a change of the limit or a new way stops the build at the place that explains it, rather than failing a test in a puzzling manner.

Two smaller checks complete the picture of what uses up the allowance. In the policy cases and in the test without a captcha host, a link that goes to the browser must leave exactly one entry in the queue. Today those places look only at what the opener saw, so an opening counted twice would pass there. In the test of recent_opens_admit I check that an admitted instant is stored once and a refused one not at all. The steps already imply this for the refusal at 9,999 ms, and the direct check also covers the refusals at 10,500 ms and at the clock step back.

The openings run as jobs of their own, so two details need care. First, the opener may see several links in any order, so the comparison needs sorted lists. Two tests sort by hand today, and I move that into opened_sorted, which builds on opened and keeps its wait. Second, each pass of a loop puts its own recording opener in force, so a pass must not end while an accepted link is still on its way. Each pass ends by waiting for as many links as it expects, and the policy cases already depend on the same arrangement.

A dropped link cannot be waited for, and a stray one might arrive after the comparison. That is why the tests also read accepted right after a send in the cases where nothing should be taken: the queue is settled before the call returns, so the answer does not depend on timing. In the rate test the count alone would not tell a dropped link from one that took another's place, so there the count and the final list work together.

Only tests change here, and every expectation follows from the declared limits and from behaviour that the present checks already rely on. I do assume that navigation, new windows and downloads all reach the browser through the same limited path, which the declarations say but which still has to be confirmed by running the tests. The old combined limit test becomes two, so anyone who filters by its name has to use the new names. Its checks all live on in equal or stricter form.

@@ -1,9 +1,13 @@
-// Which pages the panel's view may load, and the links it hands to the browser: a recording
-// opener stands in for the browser and a clock the test steps decides the rate limit.
+// Which pages the panel's view may load, and the links it hands to the browser, whichever way
+// they leave the panel: a recording opener stands in for the browser and a clock the test steps
+// decides the rate limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "panel/navigation.h"
 #include "support/recording_opener.h"
@@ -18,6 +22,29 @@
 // Scheme, host and port together decide what counts as the service. The cases below change one of
 // them at a time, such as port 8081 or https, and each of those leaves the panel.
 const char* const kBase = "http://127.0.0.1:8080/";
+
+// A link that goes to the browser neither loads nor downloads in the panel as well, so both of
+// these expect the answer false.
+void navigate_out(PlatformState& state, const std::string& url) {
+  EXPECT_FALSE(navigation_policy(state, *parse_url(kBase), url, PanelFrame::mainFrame));
+}
+void download_out(PlatformState& state, const std::string& url) {
+  EXPECT_FALSE(download_request(state, url));
+}
+
+// The ways a link leaves the panel for the browser. The tests of the limits run over all of them.
+struct WayOut {
+  const char* name;
+  void (*send)(PlatformState& state, const std::string& url);
+};
+constexpr WayOut kWaysOut[] = {
+    {"link", open_external_url},
+    {"navigation", navigate_out},
+    {"window", new_window_request},
+    {"download", download_out},
+};
+// One link by each of the other ways fills the limit exactly, and the last way meets it full.
+static_assert(std::size(kWaysOut) == kMaxRecentOpens + 1);
 
 // The start is read once and only the offset moves, so the exact age of an opening is known
 // without sleeping. The offset is atomic, so a test may step it while another thread reads the
@@ -54,6 +81,13 @@
   // links arrived.
   EXPECT_TRUE(test::wait_until([&] { return opener.opened().size() >= count; }));
   return opener.opened();
+}
+
+// The same links sorted: each opens in a job of its own, so several may arrive in any order.
+std::vector<std::string> opened_sorted(test::RecordingOpener& opener, std::size_t count) {
+  auto seen = opened(opener, count);
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 TEST(PanelNavigation, ThePanelStaysOnTheServiceAndSendsOtherWebLinksToTheBrowser) {
@@ -109,6 +143,8 @@
     auto state = new_state(clock, "captcha.test");
     EXPECT_EQ(navigation_policy(*state, base, c.url, c.frame), c.outcome == load);
     if (c.outcome == browser) {
+      // A link the panel gives up takes exactly one place in the rate limit.
+      EXPECT_EQ(accepted(*state), 1u);
       // The opener gets the parsed URL written out again, not the raw text, so the expected value
       // takes the same route.
       EXPECT_EQ(opened(*opener, 1), std::vector<std::string>{parse_url(c.url)->serialize()});
@@ -134,6 +170,7 @@
   // refused in the panel and goes to the browser, even from a frame.
   EXPECT_FALSE(
       navigation_policy(*state, *parse_url(kBase), frame.serialize(), PanelFrame::anyFrame));
+  EXPECT_EQ(accepted(*state), 1u);
   EXPECT_EQ(opened(*opener, 1), std::vector<std::string>{frame.serialize()});
 }
 
@@ -154,47 +191,59 @@
   const auto start = PanelClock::now();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at_ms);
-    EXPECT_EQ(recent_opens_admit(recent, start + milliseconds(s.at_ms)), s.admitted);
+    const auto now = start + milliseconds(s.at_ms);
+    EXPECT_EQ(recent_opens_admit(recent, now), s.admitted);
+    // An admitted instant is stored once and a refused one not at all, so a refused link does not
+    // prolong the wait for the next.
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), now), s.admitted ? 1 : 0);
     // The queue stays bounded after refusals and after the step back in time as well.
     EXPECT_LE(recent.size(), kMaxRecentOpens);
   }
 }
 
-TEST(PanelNavigation, OpeningsKeepToTheRateAndTheLength) {
-  test::ScopedRecordingOpener opener;
-  auto clock = std::make_shared<SteppedClock>();
-  auto state = new_state(clock);
-  // All four come at the same instant, so the first three fill the limit and the fourth, ending in
-  // 3, is dropped.
-  for (int i = 0; i < 4; ++i)
-    open_external_url(*state, "https://example.test/" + std::to_string(i));
-  EXPECT_EQ(accepted(*state), 3u);
-  // At exactly ten seconds all three entries leave together, which makes room for the next link.
-  clock->elapsed_ms = 10'000;
-  open_external_url(*state, "https://example.test/later");
+TEST(PanelNavigation, OpeningsKeepToTheRateWhicheverWayTheyLeave) {
   const std::vector<std::string> expected = {"https://example.test/0", "https://example.test/1",
                                              "https://example.test/2",
                                              "https://example.test/later"};
-  auto seen = opened(*opener, expected.size());
-  std::sort(seen.begin(), seen.end());  // each opens in a job of its own
-  EXPECT_EQ(seen, expected);
-
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    // Opener, clock and state are new for each way, so each one starts with an empty limit.
+    test::ScopedRecordingOpener opener;
+    auto clock = std::make_shared<SteppedClock>();
+    auto state = new_state(clock);
+    // All four come at the same instant, so the first three fill the limit and the fourth, ending
+    // in 3, is dropped.
+    for (int i = 0; i < 4; ++i) way.send(*state, "https://example.test/" + std::to_string(i));
+    EXPECT_EQ(accepted(*state), 3u);
+    // One millisecond before the ten seconds are over, the limit is still full.
+    clock->elapsed_ms = 9'999;
+    way.send(*state, "https://example.test/early");
+    EXPECT_EQ(accepted(*state), 3u);
+    // At exactly ten seconds all three entries leave together, which makes room for the next link.
+    clock->elapsed_ms = 10'000;
+    way.send(*state, "https://example.test/later");
+    EXPECT_EQ(opened_sorted(*opener, expected.size()), expected);
+  }
+}
+
+TEST(PanelNavigation, OpeningsKeepToTheLengthWhicheverWayTheyLeave) {
   // The length limit is on the link's bytes; the rate limit counts only accepted links.
-  auto fresh = new_state(clock);
   const std::string prefix = "https://example.test/";
   // The prefix counts towards the limit, so this link is exactly kMaxExternalUrlBytes long and one
   // more byte is too many.
   const std::string longest = prefix + std::string(kMaxExternalUrlBytes - prefix.size(), 'a');
-  open_external_url(*fresh, longest + "a");
-  open_external_url(*fresh, "mailto:someone@example.test");
-  open_external_url(*fresh, "file:///etc/passwd");
-  EXPECT_EQ(accepted(*fresh), 0u);
-  open_external_url(*fresh, longest);
-  // The opener is still the first one, so its four earlier links are counted along with the new
-  // one.
-  seen = opened(*opener, expected.size() + 1);
-  EXPECT_EQ(seen.size(), expected.size() + 1);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), longest), seen.end());
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    test::ScopedRecordingOpener opener;
+    auto state = new_state(std::make_shared<SteppedClock>());
+    way.send(*state, longest + "a");
+    way.send(*state, "mailto:someone@example.test");
+    way.send(*state, "file:///etc/passwd");
+    EXPECT_EQ(accepted(*state), 0u);
+    way.send(*state, longest);
+    EXPECT_EQ(accepted(*state), 1u);
+    EXPECT_EQ(opened(*opener, 1), std::vector<std::string>{longest});
+  }
 }
 
 TEST(PanelNavigation, NewWindowsAndDownloadsOpenNothingInThePanel) {
@@ -207,10 +256,35 @@
   new_window_request(*state, "https://example.test/window");
   // Navigation would load this origin in the panel, but a download from it goes to the browser.
   EXPECT_FALSE(download_request(*state, "http://127.0.0.1:8080/report.csv"));
-  auto seen = opened(*opener, 2);
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"http://127.0.0.1:8080/report.csv",
-                                            "https://example.test/window"}));
+  EXPECT_EQ(accepted(*state), 2u);
+  EXPECT_EQ(opened_sorted(*opener, 2),
+            (std::vector<std::string>{"http://127.0.0.1:8080/report.csv",
+                                      "https://example.test/window"}));
+}
+
+TEST(PanelNavigation, TheWaysOutShareOneLimit) {
+  // Each way in turn comes last, after the others have filled the limit with one link each.
+  for (const auto& last : kWaysOut) {
+    SCOPED_TRACE(last.name);
+    test::ScopedRecordingOpener opener;
+    auto clock = std::make_shared<SteppedClock>();
+    auto state = new_state(clock);
+    std::vector<std::string> expected;
+    for (const auto& way : kWaysOut) {
+      if (&way == &last) continue;
+      expected.push_back(std::string("https://example.test/") + way.name);
+      way.send(*state, expected.back());
+    }
+    EXPECT_EQ(accepted(*state), kMaxRecentOpens);
+    last.send(*state, "https://example.test/early");
+    EXPECT_EQ(accepted(*state), kMaxRecentOpens);
+    // The places the other ways took come free for this one too.
+    clock->elapsed_ms = 10'000;
+    last.send(*state, "https://example.test/later");
+    expected.push_back("https://example.test/later");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened_sorted(*opener, expected.size()), expected);
+  }
 }
 
 }  // namespace
